velko_monkey can only be sized by events: a run lasts until `--events` is used up, however long that takes on the machine at hand. Someone with ten minutes to spend has to guess an event count. Add a `--seconds N` option that starts no new session once N seconds have passed, while `--events` still applies as the upper bound. A session already under way finishes normally. The closing summary should say when the time limit ended the run and how many events were not run. The printed reproduce command must still reach the failing session on a slower machine.

The session loop has one stopping rule for a healthy run: `done < s.events`. The clock is already read, since `start` is taken just before the loop, but it only feeds the elapsed time and the events-per-second figure in the closing line. The length of a run in real time therefore depends on how fast the machine gets through its sessions, and the user has to convert minutes into events by trial. For a tool meant to run random sessions for as long as one can afford, that is the wrong unit to be limited to.

I want the time limit to act between sessions, in the loop condition, and not inside a session. A session is a whole run of the editor on the scratch drive, followed by checks. Cutting it short would leave a script that was only partly played, and the same seed would then no longer mean the same session. The only cost is that a run can go past N by the length of its last session. The usage text should therefore promise that no new session starts after N seconds, not that the process ends at that moment.

The event total stays in force beside the time limit, and whichever is reached first ends the run. I considered letting `--seconds` lift the event total, but then the last session's size, which is `s.chunk` or what remains of `s.events`, would depend on which options were combined. Keeping both also leaves the default meaning of `--events` alone. A user who wants the clock to decide simply passes a large event count.

The reproduce command needs care. `rerun` is built from the settings, and the obvious move is to append the new option as well. That would be wrong: if a failure turns up in the fifth session just before the limit, a slower machine replaying with the same limit could stop after the fourth and report success. The seeds and session sizes follow from the seed, event and chunk values alone, so leaving the time limit out of `rerun` replays the same sessions in the same order with no clock to cut them off. The comment above `rerun` says that every setting except `--print` is repeated, so it has to name the second exception and give the reason.

The closing line has to be honest about an early stop. Its event count is `done`, so it would already be correct, but a reader could easily miss that 2000 is less than what was asked for. After the loop, `done < s.events` can hold only if the clock ended it, so that comparison is enough to decide on an extra note, with no separate flag. If the limit passes during the very last session, `done` equals `s.events`, nothing was left out and no note appears.

Take `--events 5000 --chunk 1000 --seconds 1` with the default seed 1, and suppose each session takes 0.6 s. Today no branch beside `--chunk` recognises `--seconds`, so it is probably refused as an unknown option; without it, all five sessions run. With the limit, the condition is evaluated at about 0, 0.6 and 1.2 seconds, so two sessions run. The summary then gives 2000 events, seeds 1..2, and ends with "(stopped by --seconds 1, 3000 events not run)". With `--seconds 60` on the same machine, all 5000 events finish and the closing line has the same form as today.

The smallest accepted value is 1, and 0 inside `Settings` means no limit. Because `start` is taken immediately before the loop, the first check sees practically no elapsed time, so at least one session practically always runs. This matters for the summary, which prints `seed - 1` as the last seed and would read oddly with no session at all. The upper bound is the one `--chunk` uses, which fits an int and is more than half a year in seconds.

A test should avoid exact session counts, since those depend on the machine. It can check that a small event count with a generous limit prints no note, and that a one-second limit with a huge event count prints the note, with the events run and not run adding up to the total. It should also check that the reproduce command of a failing limited run does not contain `--seconds`. The README probably lists the options too and would deserve a line about this one separately.

@@ -28,6 +28,8 @@
     uint32_t seed = 1;
     long long events = 10000;
     int chunk = 1000;
+    // Real seconds after which no further session starts; 0: only `events` ends the run.
+    int seconds = 0;
     bool quit = false;
     bool printOnly = false;
     bool faults = false;
@@ -43,11 +45,13 @@
     std::fprintf(status == 0 ? stdout : stderr,
                  "usage: velko_monkey [--seed N] [--events N] [--chunk N] [--quit] [--faults] "
                  "[--drive DIR]\n"
-                 "                    [--print]\n"
+                 "                    [--seconds N] [--print]\n"
                  "  --seed N    seed of the first session (default 1); session i uses N + i\n"
                  "  --events N  input events in all (default 10000)\n"
                  "  --chunk N   events per session, each a fresh start of the editor on the\n"
                  "              same drive (default 1000)\n"
+                 "  --seconds N start no new session once N seconds have passed, even when\n"
+                 "              events are left (default: no time limit)\n"
                  "  --quit      sessions may click Quit (which ends that session)\n"
                  "  --drive DIR the drive copied for the run (default: the generated one)\n"
                  "  --print     print the first session's script and run nothing\n");
@@ -76,6 +80,8 @@
             s.events = number(argv[++i], 1, 1LL << 40);
         else if (arg == "--chunk" && hasValue)
             s.chunk = static_cast<int>(number(argv[++i], 1, 1 << 24));
+        else if (arg == "--seconds" && hasValue)
+            s.seconds = static_cast<int>(number(argv[++i], 1, 1 << 24));
         else if (arg == "--drive" && hasValue)
             s.drive = argv[++i];
         else if (arg == "--quit")
@@ -125,8 +131,9 @@
     // Handlers are installed only for real runs, after --print has returned.
     for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, on_crash);
 
-    // The rerun line repeats every setting except --print, so it replays the same seeds in the
-    // same order up to the failing session.
+    // The rerun line repeats every setting except --print and --seconds, so it replays the same
+    // seeds in the same order up to the failing session. The time limit is left out because a
+    // slower machine could reach it before that session.
     const std::string rerun = "velko_monkey --seed " + std::to_string(s.seed) + " --events " +
                               std::to_string(s.events) + " --chunk " + std::to_string(s.chunk) +
                               (s.quit ? " --quit" : "") + (s.faults ? " --faults" : "") +
@@ -159,12 +166,19 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        // Asked only between sessions: a session that has begun always plays its whole script, so
+        // a seed means the same session with and without a time limit.
+        const auto time_is_up = [&] { return s.seconds > 0 && elapsed() >= s.seconds; };
         long long done = 0;
         int quits = 0;
         uint32_t seed = s.seed;
         // Each session gets the next seed and chunk events, the last one fewer: --events 2500
-        // --chunk 1000 runs seeds N, N+1 and N+2 with 1000, 1000 and 500 events.
-        for (; done < s.events; ++seed) {
+        // --chunk 1000 runs seeds N, N+1 and N+2 with 1000, 1000 and 500 events, unless
+        // --seconds ends the run before all of them have started.
+        for (; done < s.events && !time_is_up(); ++seed) {
             const int events = static_cast<int>(std::min<long long>(s.chunk, s.events - done));
             const std::string script = session_script(seed, events);
             // The script is on disk before the editor runs, so a crash still leaves it at the path
@@ -189,17 +203,21 @@
             quits += outcome.result.exited ? 1 : 0;
             done += events;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = elapsed();
         const std::string quitNote =
             s.quit ? " (" + std::to_string(quits) + " ended by Quit)" : std::string();
+        // Events are left over only when the time limit ended the loop.
+        const std::string timeNote =
+            done < s.events ? " (stopped by --seconds " + std::to_string(s.seconds) + ", " +
+                                  std::to_string(s.events - done) + " events not run)"
+                            : std::string();
         // The loop leaves seed one past the last session, so seed - s.seed is the session count
         // and seed - 1 the last seed run.
         std::printf(
             "velko_monkey: %lld events in %u sessions%s (seeds %u..%u) in %.1f s, "
-            "%.0f events/s: no broken invariant\n",
+            "%.0f events/s: no broken invariant%s\n",
             done, seed - s.seed, quitNote.c_str(), s.seed, seed - 1, seconds,
-            seconds > 0 ? double(done) / seconds : 0.0);
+            seconds > 0 ? double(done) / seconds : 0.0, timeNote.c_str());
         return 0;
     } catch (const std::exception& e) {
         // Exceptions, such as filesystem errors from ScratchDrive, end the run with status 1 like
